When the fuzz target treats its input as an enciphered form, source or program file, it practically never gets past the check block. A successful decipher under the runtime's keys therefore goes untested. Have these three ways also encipher the input as their own kind of file and require the same bytes back, and require a refusal when the check block is damaged. A form must open whatever the phrase's letter case.

The branch for ways 1, 2 and 3 copies the input into `stream`, calls `DecipherFormStream`, `DecipherSourceStream` or `DecipherProgramStream` on it, and aborts only if a refused stream has changed. A file starts with an 8-byte check block that holds a 32-bit value twice, so arbitrary bytes pass it about once in 2^32 tries. Nearly every run therefore ends in a refusal. Even if one succeeded, nothing would be checked, because the condition looks only at `!ok`.

The way past this is to let the target make its own valid files. `EncipherFormImage`, `EncipherSourceImage` and `EncipherProgramImage` produce a file under the runtime's keys, so the fuzz input can serve as the plain body. I could seed a corpus with enciphered files instead, but mutations would soon break their check blocks, and the expected plain bytes would not be known. Enciphering inside the target gives every input a known answer. I keep the decipher of the raw input as well, since refusing arbitrary bytes is still worth fuzzing, and I add a size check for the rare success: the plain bytes must be exactly `kCheckBlockSize` shorter than the input.

Take first byte 1 and the body `abc`. At present `DecipherFormStream` gets three bytes, refuses them as shorter than a check block, and the branch ends. With the change the same input is also enciphered into an 11-byte image, which must decipher back to `abc`. With first byte 3 and no body, the raw decipher is again refused, while the image is 8 bytes long and must decipher to an empty stream. So the empty body needs no special handling.

Two more properties belong in the round trip. The form key uses the upper-cased phrase, so I encipher with `Phrase` and decipher with `PHRASE`; the source and program routines take no phrase. The other property is a near miss: flipping one bit of the image's first byte changes only one of the two copies of the check value, because the check block is XORed with a keystream that does not depend on it. The two copies then differ, so the decipher must refuse and leave the damaged bytes as they were. That exercises the refusal on an otherwise well-formed file, whatever the body holds.

The encipher routines return `nullopt` without usable keys. I treat that as a failure, because a target that quietly skipped the round trip would look healthy while testing nothing. The key file that `QELPRO_KEYS` points to probably supplies all three keys, which is worth confirming on a first run. The check value is freshly random on each call, so the image bytes differ between runs, but none of the conditions depends on its value and a failing input should still reproduce. The choice by first byte stays as it is, so existing corpus entries keep their meaning.

@@ -31,6 +31,34 @@
     ::setenv("QELPRO_KEYS", path.c_str(), 1);
 }
 
+// Deciphers `stream` in place as one kind of file: 1 a form, 2 a source, 3 a program.
+bool DecipherStream(int way, std::vector<uint8_t>& stream, std::string_view phrase)
+{
+    return way == 1   ? qel::DecipherFormStream(stream, phrase)
+           : way == 2 ? qel::DecipherSourceStream(stream)
+                      : qel::DecipherProgramStream(stream, "FUZZKEY1");
+}
+
+// Arbitrary bytes hardly ever pass the check block, so the bytes are also enciphered as the
+// same kind of file, which must then decipher to them.
+void CheckFileRoundTrip(int way, const std::vector<uint8_t>& plain)
+{
+    const auto image = way == 1   ? qel::EncipherFormImage(plain, "Phrase")
+                       : way == 2 ? qel::EncipherSourceImage(plain)
+                                  : qel::EncipherProgramImage(plain);
+    if (!image || image->size() != plain.size() + qel::kCheckBlockSize) std::abort();
+
+    // The letter case of a form's phrase does not matter.
+    std::vector<uint8_t> stream = *image;
+    if (!DecipherStream(way, stream, "PHRASE") || stream != plain) std::abort();
+
+    // With one bit changed the two halves of the check block differ: refused, and left alone.
+    std::vector<uint8_t> damaged = *image;
+    damaged[0] ^= 0x01;
+    stream = damaged;
+    if (DecipherStream(way, stream, "Phrase") || stream != damaged) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,10 +81,11 @@
     case 2:
     case 3: {
         std::vector<uint8_t> stream = bytes;
-        const bool ok = data[0] % 8 == 1   ? qel::DecipherFormStream(stream, "Phrase")
-                        : data[0] % 8 == 2 ? qel::DecipherSourceStream(stream)
-                                           : qel::DecipherProgramStream(stream, "FUZZKEY1");
+        const int way = data[0] % 8;
+        const bool ok = DecipherStream(way, stream, "Phrase");
         if (!ok && stream != bytes) std::abort();
+        if (ok && stream.size() + qel::kCheckBlockSize != bytes.size()) std::abort();
+        CheckFileRoundTrip(way, bytes);
         break;
     }
     case 4:
